The scaling exhibitions vary the number of exhibits and the number of triangles in one dense ball, but that ball is always written as a single glTF mesh. A slow frame therefore cannot be traced to how many meshes a model is divided into, as opposed to how many triangles it has.

Please also generate the 13-exhibit hall with the 1M-triangle ball divided among 10 glTF meshes, and again among 100, each in a folder of its own. The ball should keep its shape, triangles and texturing, without visible seams. The existing exhibitions must come out exactly as they do now.

Today `writeScaling` produces two series. One varies the exhibit count over 13, 50 and 200. The other keeps 13 exhibits and swaps in a ball built from 158, 500 or 1000 lattice rows. In the second series `writeExhibition` always hands `writeGltf` a list with exactly one entry, `{"ball", denseBall(denseRows)}`, so however many triangles the ball has, they sit in one mesh. The cost that comes with each mesh, such as a draw call or a culling test, cannot be told apart from the cost of the triangles.

The useful comparison holds the triangles fixed and varies only the mesh count. The 500-row ball suits this, because `triangles-1M` already serves as its one-mesh baseline. I add `meshes-10` and `meshes-100` beside it, both with 500 rows and 13 exhibits. Raising the exhibit count instead would not isolate the effect, since more exhibits also bring more pedestals and more geometry.

`writeGltf` already takes a vector of `GltfPart`, so the writer needs no change; the ball only has to arrive in pieces. I turn `denseBall` into `ballBand`, which builds the lattice rows from `first` to `last` of the same ball, and `ballParts` collects the bands. Cutting by latitude is the simplest split, because each band is still one `gridPatch` call with the full number of columns. Tiles in both directions would be more compact, but they would repeat vertices along a second set of edges and need a second range of indices. Scattering small balls through separate exhibits would change the scene as well as the mesh count.

The seams need care. Both the point and the texture coordinate must use the row within the whole ball, `first + r`, and the divisor must stay `rows`. If a band used its local row for the texture, the pattern would restart at every cut. With the global row, the last row of one band and the first row of the next evaluate the same expressions and get identical positions and texture coordinates. The normals come from normalising the position, not from averaging neighbouring triangles, so they agree across the cut too and the shading stays continuous.

The band limits are `rows * i / count` and `rows * (i + 1) / count`, so consecutive bands meet exactly and the last one ends at `rows`. For 500 rows and 10 meshes, the first band runs from row 0 to row 50 and the last from 450 to 500. With 1000 columns, a band away from the poles has 50 × 1000 × 2 = 100,000 triangles. For 100 meshes each band is 5 rows high and an inner one has 10,000 triangles. `gridPatch` leaves out triangles collapsed at a pole, and the pole rows still fall in the first and last bands, so the total should match the single mesh.

The vertex count does not stay quite constant, because each cut repeats one lattice row of 1001 vertices. The single ball has 501 × 1001 = 501,501 vertices, 10 bands have 9,009 more, and 100 bands have 99,099 more. That is about a fifth extra in the largest case, which is worth remembering when reading its vertex cost, but it is inherent in separate meshes that share no arrays.

For the three existing balls the count is 1, so `ballParts` makes one band from 0 to `rows`. There `first + r` equals `r` and the part is still named `ball`, so the geometry passed to `writeGltf` is what it is now. Every band carries that same name; glTF does not require names to be unique, and `GltfPart::name` is a plain `const char*`, so a literal avoids keeping generated strings alive. The calls with an empty `dense` pass 0 for both ball arguments and never reach `ballParts`.

A test should compare the existing folders byte for byte with today's output, then check that the new ones hold 10 and 100 meshes whose triangle counts sum to that of `triangles-1M`. It still has to be checked that the viewer draws the meshes of one model separately, because an importer that merges them would hide the effect. The comment above `writeScaling` in `models.h` lists only the two present series, so it will be incomplete until it is updated separately.

@@ -1,7 +1,8 @@
 // Exhibitions for measuring how the frame grows with an exhibition: the same rows of
-// pedestals with 13, 50 and 200 exhibits, and the 13 with one exhibit replaced by a ball of
-// 100k, 1M or 4M triangles (glTF, shared vertices). Like the built-in hall they have two
-// lights, a mirror and a glass exhibit; no tour, so the viewer's made-up one runs.
+// pedestals with 13, 50 and 200 exhibits, the 13 with one exhibit replaced by a ball of
+// 100k, 1M or 4M triangles (glTF, shared vertices), and the same with the ball of 1M
+// divided among 10 or 100 meshes. Like the built-in hall they have two lights, a mirror
+// and a glass exhibit; no tour, so the viewer's made-up one runs.
 #include "models.h"
 
 #include "base/outputFile.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A ball of radius 100 as a rows x 2 rows lattice: about 4 rows^2 triangles, 2 rows^2 vertices.
-Mesh denseBall(int rows)
+// The band between lattice rows first and last of a ball of radius 100. The whole ball is a
+// rows x 2 rows lattice: about 4 rows^2 triangles, 2 rows^2 vertices.
+Mesh ballBand(int rows, int first, int last)
 {
     const int cols = 2 * rows;
     auto direction = [rows, cols](int r, int c) {
@@ -22,11 +24,21 @@
         return glm::vec3(std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon));
     };
     Mesh mesh = gridPatch(
-        rows, cols, [&](int r, int c) { return 100.0f * direction(r, c); },
-        [rows, cols](int r, int c) { return glm::vec2(4.0f * c / cols, 2.0f * r / rows); });
+        last - first, cols, [&](int r, int c) { return 100.0f * direction(first + r, c); },
+        [rows, cols, first](int r, int c) { return glm::vec2(4.0f * c / cols, 2.0f * (first + r) / rows); });
     for (Vertex& v : mesh.vertices)
         v.normal = glm::normalize(v.position);
     return mesh;
+}
+
+// The ball as `count` meshes, one band each from pole to pole. Neighbours both hold the
+// lattice row they meet at, with the same normals and texture coordinates, so no seam shows.
+std::vector<GltfPart> ballParts(int rows, int count)
+{
+    std::vector<GltfPart> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back({"ball", ballBand(rows, rows * i / count, rows * (i + 1) / count)});
+    return parts;
 }
 
 const char* const modelCycle[] = {"pinakora:models/torus.obj", "pinakora:models/figure.obj",
@@ -69,13 +81,14 @@
     return json.str();
 }
 
-bool writeExhibition(const std::string& dir, int exhibits, const std::string& dense, int denseRows)
+bool writeExhibition(const std::string& dir, int exhibits, const std::string& dense, int denseRows,
+                     int denseParts)
 {
     std::error_code error;
     std::filesystem::create_directories(dir + "/models", error);
     if (!writeWholeFile(dir + "/exhibition.json", exhibitionJson(exhibits, dense)))
         return false;
-    return dense.empty() || writeGltf({{"ball", denseBall(denseRows)}}, dir + "/models/", dense);
+    return dense.empty() || writeGltf(ballParts(denseRows, denseParts), dir + "/models/", dense);
 }
 
 }  // namespace
@@ -84,13 +97,16 @@
 {
     bool ok = true;
     for (int exhibits : {13, 50, 200})
-        ok = writeExhibition(dir + "/exhibits-" + std::to_string(exhibits), exhibits, "", 0) && ok;
-    // 4 rows^2 triangles: 158 rows make 100k, 500 make 1M, 1000 make 4M.
+        ok = writeExhibition(dir + "/exhibits-" + std::to_string(exhibits), exhibits, "", 0, 0) && ok;
+    // 4 rows^2 triangles: 158 rows make 100k, 500 make 1M, 1000 make 4M. The meshes-* balls
+    // have the triangles of triangles-1M, so only the number of meshes differs from it.
     const struct {
         const char* name;
         int rows;
-    } balls[] = {{"triangles-100k", 158}, {"triangles-1M", 500}, {"triangles-4M", 1000}};
+        int parts;
+    } balls[] = {{"triangles-100k", 158, 1}, {"triangles-1M", 500, 1}, {"triangles-4M", 1000, 1},
+                 {"meshes-10", 500, 10}, {"meshes-100", 500, 100}};
     for (const auto& ball : balls)
-        ok = writeExhibition(dir + "/" + ball.name, 13, "ball", ball.rows) && ok;
+        ok = writeExhibition(dir + "/" + ball.name, 13, "ball", ball.rows, ball.parts) && ok;
     return ok;
 }
